When a showcase screenshot no longer matches its golden picture, the failure gives a count of differing pixels and the two file paths. Someone still has to find a change of a few pixels by eye. A failing comparison should also leave a picture that shows where the two differ, and name it in the message. If no such picture can be made, the message should say why.

The golden comparison calls `testsupport::DifferentPixels` with its default tolerance and expects 0. On failure, the message names the golden file and the new screenshot. That tells me how much changed but not where. If one suit symbol moves by a pixel, the count might be 40, and I have to flip between two nearly identical pictures to find it. The same helper returns -1 both for an unreadable file and for different sizes, so in those cases the message does not even say which of the two happened.

I want a third picture next to the screenshot: the new screenshot dimmed, with each differing pixel in solid red. Dimming keeps the cards recognisable, so the red can be placed on the table, which a bare black-and-red mask would not allow. I could change `DifferentPixels` to produce the picture, but it is shared test support with a simple contract of returning a count. The file already has `LoadPixels`, which gives both pictures as ARGB8888, so a local helper, `MarkDifferences`, is enough. It can go straight into the streamed failure message, because googletest evaluates those operands only when the check fails. A passing run therefore does no extra work and writes no extra file.

Comparing whole 32-bit values matches the check, which has zero tolerance and includes alpha. For an equal pixel I shift right by two and mask with 0x003F3F3F, which quarters each colour channel without bits leaking into its neighbour, and then force alpha to opaque. For example, a pixel that is 0xFF808080 in both pictures becomes 0xFF202020. If it is 0xFF808080 in the golden picture and 0xFF808081 in the screenshot, it becomes 0xFFFF0000. Today that second pixel only adds 1 to the count; now it is a red dot at its position.

Pictures of different sizes have no sensible pixel pairing, so the helper returns both sizes as text instead of writing a file. For a 540x960 golden picture and a 960x540 screenshot, the message then ends with "the sizes differ: 540x960 expected, 960x540 now". A file that cannot be loaded and a picture that cannot be saved each get their own text too. The rows are addressed through each surface's own pitch, since the two need not be equal. The output name starts with "diff-", so it does not overwrite the screenshot, and it goes into the test's working folder, where the message already says the new picture is kept.

Because this code runs only when a golden picture mismatches, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down with two saved pictures of 2x1 pixels that differ by one step of blue in the second pixel. It checks that the first pixel comes out dimmed and the second red. One step is the smallest possible difference, so the test also shows that nothing is rounded away.

@@ -68,6 +68,39 @@
     SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (!loaded) return nullptr;
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Writes to `marked` the `actual` picture dimmed, with the pixels that differ from `expected` in
+// red. Returns what a failure message says of it: where it is, or why there is none.
+std::string MarkDifferences(const fs::path& expected, const fs::path& actual, const fs::path& marked) {
+    SurfacePtr before = LoadPixels(expected), after = LoadPixels(actual);
+    if (!before || !after) return "cannot read " + (before ? actual : expected).string();
+    auto size = [](const SurfacePtr& s) { return std::to_string(s->w) + "x" + std::to_string(s->h); };
+    if (size(before) != size(after))
+        return "the sizes differ: " + size(before) + " expected, " + size(after) + " now";
+    for (int y = 0; y < after->h; ++y) {
+        const Uint32* old = static_cast<const Uint32*>(before->pixels) + y * (before->pitch / 4);
+        Uint32* row = static_cast<Uint32*>(after->pixels) + y * (after->pitch / 4);
+        for (int x = 0; x < after->w; ++x)
+            row[x] = row[x] == old[x] ? 0xFF000000u | ((row[x] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    }
+    if (IMG_SavePNG(after.get(), marked.string().c_str()) != 0)
+        return "cannot write " + marked.string() + ": " + IMG_GetError();
+    return "the differing pixels are red in " + marked.string();
+}
+
+TEST_F(ProgramTest, TheDifferencePictureMarksTheChangedPixels) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(picture);
+    SDL_FillRect(picture.get(), nullptr, 0xFF808080u);
+    ASSERT_EQ(IMG_SavePNG(picture.get(), (dir / "before.png").string().c_str()), 0);
+    static_cast<Uint32*>(picture->pixels)[1] = 0xFF808081u;
+    ASSERT_EQ(IMG_SavePNG(picture.get(), (dir / "after.png").string().c_str()), 0);
+    const std::string message = MarkDifferences(dir / "before.png", dir / "after.png", dir / "diff.png");
+    SurfacePtr marked = LoadPixels(dir / "diff.png");
+    ASSERT_TRUE(marked) << message;
+    EXPECT_EQ(static_cast<const Uint32*>(marked->pixels)[0], 0xFF202020u) << "equal: dimmed";
+    EXPECT_EQ(static_cast<const Uint32*>(marked->pixels)[1], 0xFFFF0000u) << "different: red";
 }
 
 // The showcase's screenshots match the committed pictures pixel for pixel. After an intended
@@ -86,7 +119,8 @@
         }
         ASSERT_TRUE(fs::exists(expected)) << expected << " missing: run with SOLITAIRE_UPDATE_GOLDEN=1";
         EXPECT_EQ(testsupport::DifferentPixels(expected, actual), 0)
-            << name << " differs from " << expected << "; the new picture is kept in " << actual;
+            << name << " differs from " << expected << "; the new picture is kept in " << actual << "; "
+            << MarkDifferences(expected, actual, dir / ("diff-" + name));
     }
 }
 
